When host_list is called with a bare machine name such as "vm1" as daemon, it finds nothing and only explains the expected format. The empty reply should also suggest up to five full names ending in that machine name, within any user filter, so the caller can retry directly.

The daemon filter in hostList is an exact comparison of d.Name with the trimmed argument, so "vm1" never matches a host called "alice/vm1". The reply is then "No host named ... in this account." with one next step, which explains the "username/daemon" form and tells the caller to list every host. Yet the walk over the topology has just passed the host the caller probably means and dropped it without a trace. On a large account, finding it again means a full listing, possibly over several pages.

I keep the exact match and remember near misses instead. Letting a bare name match would be shorter, but the daemon filter would then return several hosts when two users each have a "vm1". When the daemon comparison fails, the callback now checks whether shortName(d.Name) equals the argument and, if so, stores a copy of the name. The copy is needed because TopologyEach reuses one record for all hosts. This costs no second read of the topology, and the list stops at five names so that a common machine name cannot flood the reply.

The user filter has to run before the daemon filter now, otherwise a call with user "bob" could be offered "alice/vm1". Swapping the two checks does not change which hosts pass, since each one only returns early. The suggestion goes ahead of the existing step because it is the more specific advice, and the summary and the general step keep their text. A daemon that already contains a slash should get no suggestion, because shortName yields only the part after the username.

With hosts "alice/vm1" and "bob/vm1", daemon "vm1" gives only the general step today; with the change, the first step names both hosts as values for daemon. Adding user "bob" narrows that to "bob/vm1". A test should pin down both calls, a daemon such as "vm9" that resembles no host and still gets the single general step, and a sixth host of the same short name that is left out.

@@ -216,11 +216,19 @@
   // online feeds the summary and the offline warning; cut records whether any row was shortened,
   // so that the reply can explain the totals.
   int64_t online = 0, cut = 0;
+  // Full names of hosts whose short name is the daemon asked for, so that an empty result can
+  // suggest them. The first few are enough.
+  constexpr size_t kMaxNearby = 5;
+  std::vector<std::string> nearby;
   cl.console([&] {
     apiclient::InventoryAPI(cl.api()).TopologyEach(cl.ctx, [&](const Daemon& d) {
       // A plain return from the callback skips this host and the walk goes on with the next one.
-      if (!daemon.empty() && d.Name != daemon) return;
+      // The user filter comes first, so that nearby holds only hosts of the user asked for.
       if (!user.empty() && !strs::hasPrefix(d.Name, prefix)) return;
+      if (!daemon.empty() && d.Name != daemon) {
+        if (nearby.size() < kMaxNearby && shortName(d.Name) == daemon) nearby.push_back(d.Name);
+        return;
+      }
       // Stands after the filters but before the page's decision, so it covers the matching hosts
       // on other pages too.
       if (d.Online()) online++;
@@ -259,6 +267,16 @@
     out.next_steps = {
         "daemon is the exact \"username/daemon\" value and user the part before the slash: call host_list without "
         "them to see every host."};
+    // More specific than the general advice, so it goes first.
+    if (!nearby.empty()) {
+      std::string names;
+      for (const auto& n : nearby) {
+        if (!names.empty()) names += " or ";
+        names += strs::quote(n);
+      }
+      out.next_steps.insert(out.next_steps.begin(),
+                            fmt::format("The username is missing: call host_list with daemon {}.", names));
+    }
     return out;
   }
   if (r.total == 0) {
